The four style getter and setter pairs of `WinFontProperties` are stamped out by a preprocessor macro, so there is no ordinary definition to read, step through or set a breakpoint in. The constructor then chooses among the same four flags with its own if chain, and the cursor code repeats one downcast for each list call. Please express the style handling and the entry access of the family list as plain, typed C++ without the macro, with the bold threshold and the downcast each stated once. Results must stay exactly as they are for callers.

The family list keeps one `Entry` per installed family, and each entry carries a `Family` with the four booleans `regular`, `bold`, `italic` and `boldItalic`. Eight public functions read and write those booleans for the entry under the cursor. Today all eight come out of `WIN_FONT_STYLE(Get, Set, field)`, which pastes the two function names and a field name into a fixed body, is used four times and is then undefined.

The macro saves typing, but it costs more than it saves. Each use expands to two functions on a single source line, so a debugger has no separate line for the getter and the setter, and a compiler message about the body points into an expansion. A search for `WinFontProperties::StyleBoldGet` finds no definition at all, because the qualified name exists nowhere in the text. The parameters `Get` and `Set` also look like real member names until one reads the macro line.

The macro exists because the one thing that varies between the pairs is which member of `Family` they touch. C++ has a typed way to say that, a pointer to a data member. `bool Family::*` can point at any of the four flags, the compiler checks that it really names a `bool` of `Family`, and the shared logic can sit in a normal function that takes it as an argument.

The constructor has the same choice in another form. For each style that Qt reports, it reads a weight and an italic bit, and an if chain assigns `true` to one of the four fields. The test `weight > 600` appears twice in that chain, and the two comments about weights are split around the variables. With a member pointer type at hand, this decision can be a small function that answers which flag a style belongs to, and the constructor just sets it.

The third repetition is the downcast. `DoubleList` works on its base element, so `Current`, `NameNext` and `NameFind` each write `static_cast<Entry*>` around a list call. The cast is sound only because nothing but entries goes into this list, and that reason is written down at none of the three places. One named conversion gives the reason a home and makes the three functions shorter to read.

I put all of this into `Entry`. It is a private nested class that is defined here, so it can gain static members without touching the header, and it already owns the `Family` that the flags live in. `StyleFlag` is the member pointer type, `From` is the downcast, `FlagFor` maps a weight and an italic bit to a flag, and `StyleGet` and `StyleSet` hold the two bodies that the macro used to repeat.

A private member function of `WinFontProperties` taking the flag would read slightly better at the call sites, but it would have to be declared in the class, and the header is not part of this work. A file-local free function has the opposite trouble, since `Entry` is a private name that such a function could not spell in its signature. Static members of `Entry` avoid both problems.

I also considered simply writing the eight bodies out in full. That removes the preprocessor but copies the null test eight times, which is how one copy ends up differing from its neighbours. An enum of styles with a switch would work too, but it adds a second list of the four styles that has to be kept in step with the struct. The member pointer needs no such list, because the field itself is the name.

The missing entry is the case to be careful about. `Current()` answers null when the cursor stands before the first element, and the comment above the accessors promises that a getter then answers false and a setter does nothing. `StyleGet` therefore tests the pointer before it applies the flag, and `StyleSet` does its assignment only under the same test. `From` is a plain `static_cast`, which keeps null as null, so the loop in `NameFind` still ends and `NameNext` still returns `nullptr` after the last family.

Take a style with weight 700 that is not italic. Under the present chain the first test fails on `italic`, the second succeeds, and `f.bold` becomes true. `FlagFor(700, false)` enters the `weight > 600` branch, returns `&Family::bold`, and `f.*flag = true` sets the same field. A style with weight 600 that is italic fails both weight tests today and sets `f.italic`. `FlagFor(600, true)` skips the branch because 600 is not greater than 600, and it returns `&Family::italic`.

For the accessors, suppose the cursor is on a family whose `bold` is true and whose `italic` is false. `StyleBoldGet()` evaluates `e && e->family.bold` now and gives true, while the new form evaluates `entry && entry->family.*flag` with `&Family::bold` and gives true as well. After `StyleItalicSet(true)`, both forms have written `italic` in that one record and left the other three flags alone. With the cursor before the first entry, `StyleBoldGet()` is false in both forms.

The comments need some attention, because two of them describe the weights. The statement that 600 counts as not bold and the statement about Qt's range of 100 to 900 both belong beside the comparison, so they move to `FlagFor`. The remark that several styles of a family may set the same flag is about the loop in the constructor, so it stays there. The comment above the accessors remains true word for word.

Callers have nothing to notice. The eight accessor names, their parameters and their return types stay as they are, and the header already declares them as ordinary virtual functions, so writing them out gives each declaration a definition that looks like it. The order in which the constructor asks Qt for the weight and the italic bit becomes unspecified, since both calls are now arguments of one call. Both are plain queries, so that makes no difference to the flag chosen.

The existing font tests already walk the list with `NameReset` and `NameNext` and look names up with `NameFind`, so they exercise the conversion. What a test should pin down for the flags is that each pair touches its own field: build a list from a given `Family`, set one style, and check all four getters. The one realistic slip here is a wrong member name in one of the eight short bodies, and that check catches it. A second check should call a getter and a setter straight after `NameReset`, where there is no entry.

@@ -239,6 +239,27 @@
 
 class WinFontProperties::Entry : public DoubleListElement {
  public:
+  // Names one of Family's four style flags.
+  using StyleFlag = bool Family::*;
+
+  // The list holds entries only, so any element it answers is one. Null stays null.
+  static Entry* From(DoubleListElement* element) { return static_cast<Entry*>(element); }
+
+  // The flag an installed style sets. Weight 600 still counts as not bold, 700 as bold; Qt's
+  // weights run from 100 to 900 as the platform's do.
+  static StyleFlag FlagFor(int weight, bool italic) {
+    if (weight > 600) return italic ? &Family::boldItalic : &Family::bold;
+    return italic ? &Family::italic : &Family::regular;
+  }
+
+  // Both accept the null that stands for a cursor on no entry.
+  static bool StyleGet(const Entry* entry, StyleFlag flag) {
+    return entry && entry->family.*flag;
+  }
+  static void StyleSet(Entry* entry, StyleFlag flag, bool on) {
+    if (entry) entry->family.*flag = on;
+  }
+
   Family family;
 };
 
@@ -249,19 +270,10 @@
       Family f;
       f.name = gdi::QStringToCp1252(name);
       for (const QString& s : QFontDatabase::styles(name)) {
-        // Weight 600 still counts as not bold, 700 as bold. Several styles of a family may set the
-        // same flag.
-        const int weight = QFontDatabase::weight(name, s);
-        const bool italic = QFontDatabase::italic(name, s);
-        // Qt's weights run from 100 to 900 as the platform's do.
-        if (weight > 600 && italic)
-          f.boldItalic = true;
-        else if (weight > 600)
-          f.bold = true;
-        else if (italic)
-          f.italic = true;
-        else
-          f.regular = true;
+        // Several styles of a family may set the same flag.
+        const Entry::StyleFlag flag =
+            Entry::FlagFor(QFontDatabase::weight(name, s), QFontDatabase::italic(name, s));
+        f.*flag = true;
       }
       families.push_back(std::move(f));
     }
@@ -288,7 +300,7 @@
 }
 
 WinFontProperties::Entry* WinFontProperties::Current() {
-  return static_cast<Entry*>(list_.Current());
+  return Entry::From(list_.Current());
 }
 
 void WinFontProperties::NameReset() {
@@ -297,7 +309,7 @@
 
 // The pointer belongs to the entry and must not outlive this object.
 const char* WinFontProperties::NameNext() {
-  auto* e = static_cast<Entry*>(list_.Next());
+  const Entry* e = Entry::From(list_.Next());
   return e ? e->family.name.c_str() : nullptr;
 }
 
@@ -306,23 +318,41 @@
 bool WinFontProperties::NameFind(const char* name) {
   if (!name) return false;
   list_.Reset();
-  while (auto* e = static_cast<Entry*>(list_.Next()))
+  while (const Entry* e = Entry::From(list_.Next()))
     if (strcasecmp(e->family.name.c_str(), name) == 0) return true;
   return false;
 }
 
 // Each pair works on the entry under the cursor. Without one the getter answers false and the
 // setter does nothing; setting changes this object's record, not the installed fonts.
-#define WIN_FONT_STYLE(Get, Set, field)             \
-  bool WinFontProperties::Get() {                   \
-    Entry* e = Current();                           \
-    return e && e->family.field;                    \
-  }                                                 \
-  void WinFontProperties::Set(bool on) {            \
-    if (Entry* e = Current()) e->family.field = on; \
-  }
-WIN_FONT_STYLE(StyleRegularGet, StyleRegularSet, regular)
-WIN_FONT_STYLE(StyleBoldGet, StyleBoldSet, bold)
-WIN_FONT_STYLE(StyleItalicGet, StyleItalicSet, italic)
-WIN_FONT_STYLE(StyleBoldItalicGet, StyleBoldItalicSet, boldItalic)
-#undef WIN_FONT_STYLE
+bool WinFontProperties::StyleRegularGet() {
+  return Entry::StyleGet(Current(), &Family::regular);
+}
+
+void WinFontProperties::StyleRegularSet(bool on) {
+  Entry::StyleSet(Current(), &Family::regular, on);
+}
+
+bool WinFontProperties::StyleBoldGet() {
+  return Entry::StyleGet(Current(), &Family::bold);
+}
+
+void WinFontProperties::StyleBoldSet(bool on) {
+  Entry::StyleSet(Current(), &Family::bold, on);
+}
+
+bool WinFontProperties::StyleItalicGet() {
+  return Entry::StyleGet(Current(), &Family::italic);
+}
+
+void WinFontProperties::StyleItalicSet(bool on) {
+  Entry::StyleSet(Current(), &Family::italic, on);
+}
+
+bool WinFontProperties::StyleBoldItalicGet() {
+  return Entry::StyleGet(Current(), &Family::boldItalic);
+}
+
+void WinFontProperties::StyleBoldItalicSet(bool on) {
+  Entry::StyleSet(Current(), &Family::boldItalic, on);
+}
